Creating a task, or changing its parentId with PATCH, accepts a parent that is in the trash. The task is then stored under a parent that the user has already thrown away, and a client that builds its tree from live tasks has nowhere to put it. Refuse such a request with a 409 and a clear message, whether the task is new or being moved. A PATCH that sends back the parentId the task already has must keep working when that parent is in the trash, and the existing 400 and 404 answers for a bad parent must stay.

The parent check in check_references asks three questions. It refuses a parent equal to the task's own id, it looks the parent up by id and user, and it climbs the ancestors to make sure the task would not end up below itself. The lookup is SELECT 1 FROM tasks WHERE id = ? AND user_id = ?, so it only proves that a row exists and belongs to the caller. It says nothing about whether that row is in the trash.

That matters because a trashed task is still a row in the same table. The comment above must_load says that trashed tasks load as well and that callers who care have to test kDeletedAt. The parent lookup is one of the places that should care, and it does not. A request naming a trashed parent passes all three questions and is stored like any other.

Take a parent P whose deleted_at is 2025-03-05T01:30:00.000Z, and a create request with parentId set to P. Under the present lines the ids differ, the lookup returns a row, and the walk from P never meets the id of a task that is not stored yet. The new task is therefore inserted under P. With the new check, the lookup reads deleted_at, finds it not null, and the request ends in a 409 with nothing stored.

The harm is in what the client sees next. The endpoints serve live and trashed tasks as separate lists, so the new task probably arrives in one list and its parent in the other. A client drawing a tree then has a child with an unknown parent, and whether it shows the task at the top level or loses it is left to chance. Refusing at the moment of the choice is the point where the user can still pick another parent or restore this one.

The simplest repair would be to append AND deleted_at IS NULL to the lookup. I decide against that for two reasons. It would answer 404 with a message saying the parent does not exist, although it does exist and can be restored. It would also refuse every request that merely repeats a trashed parent the task already has, which is a different case from choosing a trashed one.

That second case is easy to reach. A task can be placed under a live parent that is trashed later, and its own parentId then probably still names that parent. A client that saves the whole record sends this parentId along with a new title, so ch.set[kParentId] is true although the parent has not moved. With a blanket refusal, the user could no longer rename the task without first detaching it or restoring the parent.

So the check needs the parent as it was before the change. In the PATCH handler the row is overwritten by apply_task_body, which is why the previous state and dates are already copied first, and I copy the parent in the same place. The comment there names who needs the old values, so it has to name check_references as well. A create has no earlier parent, so it passes std::nullopt, which compares unequal to any parent the body can name.

In values: a task stored under trashed P receives a PATCH with a new title and parentId P. Today it passes, and with the new check prev_parent equals the proposed parent, so the trash test does not apply and it still passes. If the same task is sent parentId Q, and Q is another trashed task, the two differ and the answer is 409. Setting the parent to null skips the parent check now and continues to do so.

I choose 409 because the request is well formed and the parent is real; it is the parent's current state that stands in the way, and restoring it makes the same request valid. The message says that the task cannot be put under a task in the trash, so it reads correctly for both a create and a move. It goes through fail like the neighbouring refusals.

The order of the tests matters for answers that clients already get. If A is the parent of B, B is in the trash, and someone moves A under B, the present code answers 400 because the walk from B reaches A. I want that to stay a 400, so I remember whether the parent is trashed when the lookup returns, run the walk, and test the trash last. The existing self-parent 400, missing-parent 404 and descendant 400 then keep their precedence. The one overlap that changes is a request with both a trashed parent and a missing list: it now stops at the parent with 409 instead of reaching the list's 404.

With this fourth rule the parent branch becomes too much to keep nested two levels deep in check_references. I move it into a function of its own, check_parent, and the short list lookup into check_list. What remains in check_references is the decision whether the body set a reference and whether it is non-null. The list query and its 404 keep their text, and the climbing query keeps its SQL.

Both callers run the check inside the write callback, and Db::write holds one lock and one transaction around it. The parent therefore cannot be trashed between the lookup and the store. On a refusal the exception rolls the transaction back, so neither the task nor, on a PATCH, its new updatedAt is kept. A create repeated with an Idempotency-Key that was already applied gets its first answer from create_once without running the check again, even if the parent has been trashed since.

The extra cost is negligible. The same single lookup now reads one column instead of a constant, no further statement is run, and requests that leave parentId out still do no parent lookup. Since the new signatures name std::optional directly, I include its header here instead of relying on another header to bring it in.

Tests should pin down a create under a trashed parent giving 409, and the same create succeeding once the parent is restored. For PATCH they should cover a move to a trashed parent giving 409 with the stored parent unchanged, a resend of the current trashed parent together with a new title succeeding, and a null parent being accepted. One more case should move a task under its own trashed child and expect 400, because that fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Serves the task endpoints: paged lists of live and trashed tasks, creation, change, and the
  * cycle of trashing, restoring and deleting for good. Routes that act on an existing task load it
  * by id and user and change it inside one write callback, so the checks and the change see the
- * same state. Creation and change also check parent and list references before storing. The two
- * lists build their JSON as text straight from the statement and send it themselves.
+ * same state. Creation and change also check parent and list references before storing, and refuse
+ * a newly chosen parent that is in the trash. The two lists build their JSON as text straight from
+ * the statement and send it themselves.
  */
 #include "tasks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "request_keys.hpp"
@@ -19,32 +21,46 @@
 
 namespace {
 
+// Refuses a parent the task cannot be put under: itself, a task the user does not have, one of its
+// own descendants, or a task in the trash. `prev_parent` is the parent stored before the change,
+// nullopt when there was none.
+void check_parent(Conn& c, const std::string& id, const std::string& parent,
+                  const std::optional<std::string>& prev_parent, const std::string& user) {
+  if (parent == id) fail(400, "任务不能成为自己的父任务");
+  auto st = c.prepare("SELECT deleted_at FROM tasks WHERE id = ? AND user_id = ?");
+  st.bind(parent, user);
+  if (!st.step()) fail(404, "父任务不存在");
+  const bool parent_trashed = !st.is_null(0);
+  // Climbs from the proposed parent through its ancestors, looking for the task itself. If A is
+  // the parent of B and B of C, moving A under C visits C, B, then A, and is refused. UNION drops
+  // ids already seen, so the walk ends even if stored parents form a loop.
+  auto up = c.prepare(
+      "WITH RECURSIVE up(id) AS (SELECT ? UNION SELECT t.parent_id FROM tasks t "
+      "JOIN up ON t.id = up.id WHERE t.parent_id IS NOT NULL) SELECT 1 FROM up WHERE id = ?");
+  up.bind(parent, id);
+  if (up.step()) fail(400, "不能把任务移到它自己的子任务之下");
+  // Only a newly chosen parent has to be live. A parent trashed after the task was put under it
+  // may be sent back unchanged, so a client that saves whole records can still edit the task.
+  // Tested last, so a move under a trashed descendant keeps its 400.
+  if (parent_trashed && prev_parent != parent) fail(409, "不能把任务放到回收站中的任务之下");
+}
+
+void check_list(Conn& c, const std::string& list, const std::string& user) {
+  auto st = c.prepare("SELECT 1 FROM task_lists WHERE id = ? AND user_id = ?");
+  st.bind(list, user);
+  if (!st.step()) fail(404, "清单不存在");
+}
+
 // Looks just at references the body set, so a change of title costs no lookups here; a parent or
 // list set to null needs no check.
-void check_references(Conn& c, const TaskRow& row, const TaskChanges& ch, const std::string& user) {
-  const std::string id = std::get<std::string>(row[kId]);
+void check_references(Conn& c, const TaskRow& row, const TaskChanges& ch,
+                      const std::optional<std::string>& prev_parent, const std::string& user) {
   if (ch.set[kParentId]) {
-    if (auto parent = text_value(row[kParentId])) {
-      if (*parent == id) fail(400, "任务不能成为自己的父任务");
-      auto st = c.prepare("SELECT 1 FROM tasks WHERE id = ? AND user_id = ?");
-      st.bind(*parent, user);
-      if (!st.step()) fail(404, "父任务不存在");
-      // Climbs from the proposed parent through its ancestors, looking for the task itself. If A
-      // is the parent of B and B of C, moving A under C visits C, B, then A, and is refused. UNION
-      // drops ids already seen, so the walk ends even if stored parents form a loop.
-      auto up = c.prepare(
-          "WITH RECURSIVE up(id) AS (SELECT ? UNION SELECT t.parent_id FROM tasks t "
-          "JOIN up ON t.id = up.id WHERE t.parent_id IS NOT NULL) SELECT 1 FROM up WHERE id = ?");
-      up.bind(*parent, id);
-      if (up.step()) fail(400, "不能把任务移到它自己的子任务之下");
-    }
+    if (auto parent = text_value(row[kParentId]))
+      check_parent(c, std::get<std::string>(row[kId]), *parent, prev_parent, user);
   }
   if (ch.set[kListId]) {
-    if (auto list = text_value(row[kListId])) {
-      auto st = c.prepare("SELECT 1 FROM task_lists WHERE id = ? AND user_id = ?");
-      st.bind(*list, user);
-      if (!st.step()) fail(404, "清单不存在");
-    }
+    if (auto list = text_value(row[kListId])) check_list(c, *list, user);
   }
 }
 
@@ -182,7 +198,8 @@
     // own completedAt.
     settle_completion(row, ch, std::nullopt, std::nullopt, now);
     return ctx.app.db->write([&](Conn& c) { return create_once(ctx, c, [&] {
-      check_references(c, row, ch, user);
+      // A new task has no earlier parent, so a parent in the trash is always refused here.
+      check_references(c, row, ch, std::nullopt, user);
       // Without an order the task goes after the last live one: a highest order of 4.5 gives 4 + 1
       // = 5.
       if (!ch.set[kOrder]) {
@@ -206,8 +223,9 @@
     const json& b = ctx.body();
     const TaskRow saved = ctx.app.db->write([&](Conn& c) {
       TaskRow row = must_load(c, id, user);
-      // Copied before apply_task_body overwrites the row; settle_completion and the reminder test
-      // below need the old values.
+      // Copied before apply_task_body overwrites the row; settle_completion, check_references and
+      // the reminder test below need the old values.
+      const auto prev_parent = text_value(row[kParentId]);
       const auto prev_state = text_value(row[kTaskState]);
       const auto prev_completed = text_value(row[kCompletedAt]);
       const auto prev_start = text_value(row[kStartDate]);
@@ -215,7 +233,7 @@
       TaskChanges ch = apply_task_body(b, row, false);
       const std::string now = ctx.now_iso();
       settle_completion(row, ch, prev_state, prev_completed, now);
-      check_references(c, row, ch, user);
+      check_references(c, row, ch, prev_parent, user);
       row[kUpdatedAt] = now;
       update_task(c, row);
       // New times arm the task's reminders again.
